The decimal digit code states several of its facts more than once. log10(2) is approximated by two different constants, digit pairs are split off by hand in two functions, and scaling by large powers of ten has mirrored loops for positive and negative exponents. The six-digit precision is spread over unrelated literals in SixDigits::round. A reader has to check that these copies agree, and a change to one can miss another. Please state each of these once. The digits, counts, exponents and return values must stay exactly as they are today, including the multiplication order when scaling doubles.

I start with log10(2), because that repetition is the least obvious. countDigits multiplies the bit width by 1233 and shifts right by 12, while SixDigits::round multiplies the binary exponent by 1'292'913'986 and shifts right by 32. Both compute the same thing, namely the decimal exponent of a power of two, rounded down. Two constants with two precisions force a reader to verify each one separately, although the finer one serves both purposes.

So I put the finer approximation into one helper, decimalExponent, and call it from both functions. The coarse constant cannot be the shared one. Its error is nearly 5e-6 per binary exponent, and its comment only claims enough precision for 64 bits, whereas round handles exponents beyond a thousand in either direction. The finer constant costs countDigits a 64-bit product of two small factors, which is cheap even on a 32-bit machine and is not the kind of division that the comment in writeDigits warns about.

The estimates in countDigits must not move, so I check the widths from 1 to 64. Over that range the two products differ by less than 0.0003, and the floor could only differ if a product lay that close above an integer. The nearest case is width 10, where the product is about 3.0103, so there is ample room. For 999 the width is 10, both versions estimate 3, the comparison with powers[3] fails, and the count is 3. For 12345678901 the width is 34, both estimate 10, the comparison succeeds, and the count is 11.

The second repetition is the splitting into pairs. writeDigits peels four pairs off an eight-digit chunk in an inner loop, then peels more pairs off the rest. round does the same job a third way, with `rounded / 10'000`, `rounded / 100 % 100` and `rounded % 100` written at offsets 0, 2 and 4. All of them write a fixed number of pairs with leading zeroes, so writePairs takes the number, the count of pairs and the end position, and returns where the digits begin.

I let it work backwards from the end because writeDigits already does, and because the lowest pair is the one that a remainder yields directly. The returned pointer replaces the `end -= 2` hidden inside the call arguments. With 12345678901, the present code writes 01, 89, 67 and 45 from the chunk 45678901, then 23, then the single digit 1. The new loop makes the same writes in the same order, with 4 as the pair count for the chunk and 1 for the remaining pair.

The leading digit of writeDigits stays a special case. If the rest is below 10, writing a pair would put a zero in front of the number, one character before the space that the caller has probably reserved. That branch therefore keeps its single character assignment, and only the branch for a rest of at least 10 uses the helper. Chunks of eight digits keep their leading zeroes, as they must, since higher digits always precede them.

The third repetition is in timesPowerOfTen. It has one loop for powers above 22 and a mirrored one for powers below -22, with 1e22 and 1e-22 as literals, followed by a lookup for what remains. The lookup can serve all of these steps if the step is the power clamped to the range from -22 to 22. A single do-while loop then multiplies by the entry for that step and subtracts the step until nothing remains.

Here I have to be strict about floating point, because a different order of multiplications could change the last bits of the result and so, near the tolerance, whether round returns false. The loop takes the full steps first and the remainder last, exactly as now. For 5e100 the decimal exponent is 100 and the scaling power is -95, so both versions multiply four times by 1e-22 and once by 1e-7. A power of exactly 22 still takes one multiplication, a power of 44 takes two, and a power of 0 still multiplies once by 1, which is why the loop tests its condition at the end.

The literals and the table entries also have to be the same doubles. Ten to the 22nd is exactly representable, and its reciprocal under correct rounding is the double nearest to 1e-22, which is also what the literal gives. I state this in the comment on the table, because the outermost entries now carry the large steps and a later change to the table should respect that.

What remains is the precision inside round. Today it appears as 5 in both scaling calls, as 1e6 in one comparison, as 1'000'000 and 100'000 in the carry, as the pair offsets, and as 6 in count. I name it once as precision and derive the upper limit from powers, which countDigits already indexes by exponent. I keep these constants local to round, since SixDigits has its size in its name and nothing here calls for a configurable precision. The comparison of scaled with an integer limit is still exact, because a million converts to double without loss.

The carry deserves a concrete check. For 999999.7 the binary exponent is 19, the decimal exponent is 5 and the scaling power is 0, so scaled stays 999999.7 and rounds up to 1000000. The present code replaces that with 100000 and raises the exponent to 6. Dividing by 10 gives the same 100000, the digits are 1 followed by five zeroes, and trimming leaves a count of 1.

None of the signatures change, so the calls to countDigits in the number writer and to round in the locale code need nothing. A test should pin down countDigits and writeDigits on both sides of each power of ten and around 0xffffffff, where the chunk loop begins. For round it should cover the carry at 999999.7, values such as 5e100 and 5e-100 that need several scaling steps, and a tie such as 100000.5, which must still return false.

@@ -2,6 +2,7 @@
 
 #include "text/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,7 +32,8 @@
     return result;
 }();
 
-/// Ten to the powers from -22 to 22. A double holds those from 0 to 22 exactly.
+/// Ten to the powers from -22 to 22, each as the nearest double; those from 0 to 22 are exact. The outermost ones are
+/// also the steps by which timesPowerOfTen() reaches larger powers.
 constexpr int exactPowers = 22;
 constexpr auto doublePowers = [] {
     std::array<double, 2 * exactPowers + 1> result{};
@@ -44,42 +46,54 @@
     return result;
 }();
 
-void writePair(quint32 number, char* to) noexcept
+/// Writes the last `2 * count` decimal digits of a number, with leading zeroes, so that they end at `end`.
+/// Returns where they begin.
+char* writePairs(quint32 number, int count, char* end) noexcept
 {
-    std::memcpy(to, &pairs[2 * std::size_t(number)], 2);
+    for (; count > 0; --count, number /= 100) {
+        end -= 2;
+        std::memcpy(end, &pairs[2 * std::size_t(number % 100)], 2);
+    }
+    return end;
+}
+
+/// The decimal exponent of a power of two: its binary exponent times log10(2), rounded down.
+int decimalExponent(int binaryExponent) noexcept
+{
+    // The factor is log10(2) times 2^32, precise enough for the exponents of doubles.
+    return int((qint64(binaryExponent) * 1'292'913'986) >> 32);
 }
 
 double timesPowerOfTen(double number, int power) noexcept
 {
-    for (; power > exactPowers; power -= exactPowers)
-        number *= 1e22;
-    for (; power < -exactPowers; power += exactPowers)
-        number *= 1e-22;
-    return number * doublePowers[std::size_t(power + exactPowers)];
+    // Full steps first, the remainder last: the order decides how the products are rounded.
+    do {
+        const int step = std::clamp(power, -exactPowers, exactPowers);
+        number *= doublePowers[std::size_t(exactPowers + step)];
+        power -= step;
+    } while (power != 0);
+    return number;
 }
 
 } // namespace
 
 int countDigits(quint64 number) noexcept
 {
-    // 1233/4096 approximates log10(2), precisely enough for 64 bits.
-    const int estimate = (int(std::bit_width(number | 1)) * 1233) >> 12;
+    // The decimal exponent of the next power of two is the number of digits or one less.
+    const int estimate = decimalExponent(int(std::bit_width(number | 1)));
     return estimate + int((number | 1) >= powers[std::size_t(estimate)]);
 }
 
 void writeDigits(quint64 number, char* end) noexcept
 {
     // 64-bit divisions are slow on 32-bit machines: one for every eight digits.
-    for (; number > 0xffff'ffffU; number /= 100'000'000) {
-        auto eight = quint32(number % 100'000'000);
-        for (int pair = 0; pair < 4; ++pair, eight /= 100)
-            writePair(eight % 100, end -= 2);
-    }
+    for (; number > 0xffff'ffffU; number /= 100'000'000)
+        end = writePairs(quint32(number % 100'000'000), 4, end);
     auto rest = quint32(number);
     for (; rest >= 100; rest /= 100)
-        writePair(rest % 100, end -= 2);
+        end = writePairs(rest, 1, end);
     if (rest >= 10)
-        writePair(rest, end - 2);
+        writePairs(rest, 1, end);
     else
         end[-1] = char('0' + rest);
 }
@@ -91,11 +105,15 @@
     if (binary == 0 || binary == special)
         return false;
 
-    // The binary exponent times log10(2), rounded down, is the decimal exponent or one less.
-    exponent = int((qint64(binary - bias) * 1'292'913'986) >> 32);
-    double scaled = timesPowerOfTen(std::abs(number), 5 - exponent);
-    if (scaled >= 1e6)
-        scaled = timesPowerOfTen(std::abs(number), 5 - ++exponent);
+    constexpr int precision = 6;
+    constexpr auto limit = quint32(powers[precision]);
+    const double magnitude = std::abs(number);
+
+    // The power of two at or below the magnitude has the same decimal exponent or one less.
+    exponent = decimalExponent(binary - bias);
+    double scaled = timesPowerOfTen(magnitude, precision - 1 - exponent);
+    if (scaled >= limit)
+        scaled = timesPowerOfTen(magnitude, precision - 1 - ++exponent);
 
     // Up to 16 multiplications by rounded powers add up to an error below 1e-8.
     constexpr double tolerance = 1e-6;
@@ -104,15 +122,13 @@
     if (std::abs(rest - 0.5) < tolerance)
         return false;
     rounded += rest > 0.5;
-    if (rounded == 1'000'000) {
-        rounded = 100'000;
+    if (rounded == limit) {
+        rounded /= 10;
         ++exponent;
     }
 
-    writePair(rounded / 10'000, digits);
-    writePair(rounded / 100 % 100, digits + 2);
-    writePair(rounded % 100, digits + 4);
-    count = 6;
+    writePairs(rounded, precision / 2, digits + precision);
+    count = precision;
     while (digits[count - 1] == '0')
         --count;
     return true;
